When InstrumentState::fromJson rejects a description, its message says only that a fault, the timing or one of five top-level members is malformed, so the author has to hunt for the bad member. Worse, components, timing or faults of the wrong JSON type are silently ignored, and a rejected description leaves the state half overwritten. Make the message name the offending member and what it must be, with the position for a fault. Reject those three when they have the wrong type, still accepting null, and leave the state untouched on failure. Keep bootstrap's lenient reading.

The instrument description is something people write by hand to script a scenario, so the quality of its rejection matters. At present fromJson delegates to small readers such as readInt and readBool, and each returns a bare false. By the time fromJson sees that false, the key and the violated bound are gone. All it can do is choose a fixed sentence for the whole group, such as "serial, flashSerial, reportedType, unplugged or listedCount is malformed".

The second weakness is worse because it produces no message at all. The components and timing members go through toObject(), and faults goes through toArray(). In Qt, both conversions return an empty container when the value has another type. An empty container then looks exactly like an absent member, so the defaults stand and loading succeeds.

The third weakness is what remains after a failure. fromJson assigns release(readModelValue, 0) to *this before it has checked anything beyond the model and the presence of a numeric serial. It then fills the members in place and appends faults one at a time. The comment in the fault loop even says that the faults appended so far stay in place.

Take a description with model "RZ610R", serial 12345 and two faults on rzOpenDevice, where the first has status 6 and the second has status 6 with onCall 0. Today the error is "a fault is malformed", and the object now holds the new model, the new serial and the first fault. With the change, the error is "a fault is malformed: in faults[1], onCall must be an integer from 1 to 2147483647", and the object holds what it held before the call.

Now take the same model and serial with faults written as a single object instead of an array. Today toArray() gives an empty array, the loop does not run, and fromJson returns true with no fault scripted. The scenario then runs as if the instrument were healthy, which is misleading in a simulator. With the change, the result is false with "the instrument is malformed: faults must be an array".

The natural place to describe a problem is where it is detected, because only the reader knows both the key and the rule. I therefore give the readers a problem argument and one small helper, reject, which writes the sentence and returns false. The existing chains of && and || keep their short-circuit behaviour, so the first failing member is the one described. No later reader can overwrite its text.

An alternative is to split the chains in fromJson into one if statement per member, each with its own message. That would repeat the bounds in the text and in the call, and the two could drift apart. Since readInt builds its message from the minimum it enforces, the message for listedCount says 1 and the one for flashSerial says 0 without anyone maintaining that.

For the wrong types I add a check that accepts an absent member, a null, or a value of the expected type. Null has to stay acceptable, because toObject() and toArray() treat it as empty today and a description containing it loads. The unplugAfter and stall triggers already accept null explicitly, so this also keeps the sections consistent with them.

An empty object is a different matter for a trigger. Today an empty unplugAfter object is rejected because it names no known call, and that must not turn into "no trigger". So triggerFromJson takes the raw QJsonValue, returns true at once for an undefined or null value, and demands an object otherwise. This also lets the rule live in one place instead of being spelled out once for each trigger.

The status of a fault needs slightly more care than the other integers. It has to be present and non-zero, and it may be negative. I let readInt judge the type and range first, with the minimum of int as its lower bound, and then test presence and zero separately. A status of 2.5 is then described as not being an integer, while a missing or zero status gets a sentence about being given and not 0.

For the untouched state, I read everything into a local InstrumentState and assign it to *this only after the last fault has been accepted. Saving a copy and restoring it on failure would also work, but every return false would then need the restore. A caller that inspects a state after a failed fromJson would notice the difference, but it probably stops at the error, since a half-read state has no useful meaning.

I leave bootstrap alone. Its comment says outright that its members are read loosely and that anything missing or not a number becomes 0, meaning no bootstrap. That is a stated decision rather than an oversight, so only the destination of the two values changes. The check for a known model and a numeric serial also keeps its text, because it already says what is needed.

The existing phrases "timing is malformed", "unplugAfter is malformed", "stall is malformed" and "a fault is malformed" stay as the start of their messages, with the detail after a colon. Only the sentence listing five members goes, replaced by "the instrument is malformed:" and the one member at fault. Any test that compares complete messages would still have to be checked, but one that looks for those phrases keeps passing.

Tests should pin down three things. First, a bad member in each group should yield a message with its key, and a bad second fault should yield faults[1]. Second, components, timing and faults of the wrong type should be rejected, while null in the same places should load with the defaults. Third, a state whose toJson() result is recorded before a failing fromJson should give the same result afterwards, especially when the failure comes from the last fault.

@@ -35,9 +35,27 @@
     "rzConfigNetClearFPGA", "rzConfigNetWriteFGPA", "rzConfigNetPreset",
 };
 
-// Reads an integer member; absent keeps *value. False when present but not
+// Says what a rejected member must be; always false, so that a reader can return the result.
+bool reject(const char* key, const QString& expected, QString* problem)
+{
+    *problem = QStringLiteral("%1 must be %2").arg(QString::fromLatin1(key), expected);
+    return false;
+}
+
+// Accepts a member that is absent, null or of the given type. Without this check, toObject and
+// toArray would turn a member of another type into an empty one.
+bool checkType(const QJsonObject& json, const char* key, QJsonValue::Type type, const QString& expected,
+               QString* problem)
+{
+    const QJsonValue member = json.value(QLatin1String(key));
+    if (member.isUndefined() || member.isNull() || member.type() == type)
+        return true;
+    return reject(key, expected, problem);
+}
+
+// Reads an integer member; absent keeps *value. False, with *problem set, when present but not
 // an integer within [minimum, INT_MAX].
-bool readInt(const QJsonObject& json, const char* key, int* value, int minimum = 0)
+bool readInt(const QJsonObject& json, const char* key, int* value, QString* problem, int minimum = 0)
 {
     const QJsonValue member = json.value(QLatin1String(key));
     if (member.isUndefined())
@@ -46,26 +64,27 @@
     // minimum is 0, and 3e9 exceeds INT_MAX.
     const double number = member.toDouble(-1e300);
     if (!member.isDouble() || number != std::floor(number) || number < minimum || number > 2147483647.0)
-        return false;
+        return reject(key, QStringLiteral("an integer from %1 to 2147483647").arg(minimum), problem);
     *value = int(number);
     return true;
 }
 
-bool readBool(const QJsonObject& json, const char* key, bool* value)
+bool readBool(const QJsonObject& json, const char* key, bool* value, QString* problem)
 {
     const QJsonValue member = json.value(QLatin1String(key));
     if (member.isUndefined())
         return true;
     if (!member.isBool())
-        return false;
+        return reject(key, QStringLiteral("true or false"), problem);
     *value = member.toBool();
     return true;
 }
 
-bool readCall(const QJsonObject& json, QString* call)
+bool readCall(const QJsonObject& json, QString* call, QString* problem)
 {
     *call = json.value(QLatin1String("call")).toString();
-    return InstrumentState::isKnownCall(*call);
+    return InstrumentState::isKnownCall(*call)
+           || reject("call", QStringLiteral("the name of a library call"), problem);
 }
 
 bool readModel(const QJsonValue& value, int* model)
@@ -82,12 +101,13 @@
                        {"fpgaWriteMs", timing.fpgaWriteMs}};
 }
 
-bool timingFromJson(const QJsonObject& json, InstrumentState::Timing* timing)
+bool timingFromJson(const QJsonObject& json, InstrumentState::Timing* timing, QString* problem)
 {
     // Stops at the first malformed member; members read before it are already overwritten.
-    return readInt(json, "clearMs", &timing->clearMs) && readInt(json, "writeMs", &timing->writeMs)
-           && readInt(json, "fpgaClearMs", &timing->fpgaClearMs)
-           && readInt(json, "fpgaWriteMs", &timing->fpgaWriteMs);
+    return readInt(json, "clearMs", &timing->clearMs, problem)
+           && readInt(json, "writeMs", &timing->writeMs, problem)
+           && readInt(json, "fpgaClearMs", &timing->fpgaClearMs, problem)
+           && readInt(json, "fpgaWriteMs", &timing->fpgaWriteMs, problem);
 }
 
 QJsonObject faultToJson(const InstrumentState::Fault& fault)
@@ -96,20 +116,33 @@
                        {"calls", fault.calls},   {"repeat", fault.repeat}};
 }
 
-bool faultFromJson(const QJsonObject& json, InstrumentState::Fault* fault)
-{
+bool faultFromJson(const QJsonValue& value, InstrumentState::Fault* fault, QString* problem)
+{
+    if (!value.isObject())
+        return reject("it", QStringLiteral("an object"), problem);
+    const QJsonObject json = value.toObject();
     // A fault needs a known call and an explicit non-zero status, which may be negative. onCall
     // must be at least 1, and the other members keep their defaults when absent.
-    return readCall(json, &fault->call) && json.contains(QLatin1String("status"))
-           && readInt(json, "status", &fault->status, std::numeric_limits<int>::min()) && fault->status != 0
-           && readInt(json, "onCall", &fault->onCall, 1)
-           && readInt(json, "calls", &fault->calls) && readBool(json, "repeat", &fault->repeat);
-}
-
-bool triggerFromJson(const QJsonObject& json, InstrumentState::CallTrigger* trigger)
-{
-    return readCall(json, &trigger->call) && readInt(json, "onCall", &trigger->onCall, 1)
-           && readInt(json, "calls", &trigger->calls);
+    if (!readCall(json, &fault->call, problem)
+        || !readInt(json, "status", &fault->status, problem, std::numeric_limits<int>::min()))
+        return false;
+    if (!json.contains(QLatin1String("status")) || fault->status == 0)
+        return reject("status", QStringLiteral("given and not 0"), problem);
+    return readInt(json, "onCall", &fault->onCall, problem, 1)
+           && readInt(json, "calls", &fault->calls, problem)
+           && readBool(json, "repeat", &fault->repeat, problem);
+}
+
+bool triggerFromJson(const QJsonValue& value, InstrumentState::CallTrigger* trigger, QString* problem)
+{
+    // Absent or null means no trigger; the default CallTrigger has no call.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return reject("it", QStringLiteral("an object"), problem);
+    const QJsonObject json = value.toObject();
+    return readCall(json, &trigger->call, problem) && readInt(json, "onCall", &trigger->onCall, problem, 1)
+           && readInt(json, "calls", &trigger->calls, problem);
 }
 
 QJsonObject partToJson(const InstrumentState::Part& part)
@@ -117,13 +150,15 @@
     return QJsonObject{{"valid", part.valid}, {"version", part.version}};
 }
 
-bool partFromJson(const QJsonValue& value, InstrumentState::Part* part)
+bool partFromJson(const QJsonValue& value, InstrumentState::Part* part, QString* problem)
 {
     // An absent component keeps its default; a present one must be an object.
     if (value.isUndefined())
         return true;
+    if (!value.isObject())
+        return reject("it", QStringLiteral("an object"), problem);
     const QJsonObject json = value.toObject();
-    return value.isObject() && readBool(json, "valid", &part->valid) && readInt(json, "version", &part->version);
+    return readBool(json, "valid", &part->valid, problem) && readInt(json, "version", &part->version, problem);
 }
 
 } // namespace
@@ -245,61 +280,66 @@
         *error = QStringLiteral("the instrument needs a known model and a serial");
         return false;
     }
-    *this = release(readModelValue, 0);
+    // Everything is read into a separate state, so that a rejection leaves this one as it was.
+    InstrumentState loaded = release(readModelValue, 0);
+    QString problem;
     // -1 marks flashSerial as absent, so that it can default to the serial once that is read.
-    flashSerial = -1;
+    loaded.flashSerial = -1;
     // listedCount must be at least 1, and reportedType must be non-negative when given. When
     // absent, reportedType stays -1 and the model's own type is reported.
-    if (!readInt(json, "serial", &serial) || !readInt(json, "flashSerial", &flashSerial)
-        || !readBool(json, "unplugged", &unplugged) || !readInt(json, "listedCount", &listedCount, 1)
-        || !readInt(json, "reportedType", &reportedType)) {
-        *error = QStringLiteral("serial, flashSerial, reportedType, unplugged or listedCount is malformed");
-        return false;
-    }
-    if (flashSerial < 0)
-        flashSerial = serial;
+    if (!readInt(json, "serial", &loaded.serial, &problem)
+        || !readInt(json, "flashSerial", &loaded.flashSerial, &problem)
+        || !readBool(json, "unplugged", &loaded.unplugged, &problem)
+        || !readInt(json, "listedCount", &loaded.listedCount, &problem, 1)
+        || !readInt(json, "reportedType", &loaded.reportedType, &problem)
+        || !checkType(json, "components", QJsonValue::Object, QStringLiteral("an object"), &problem)
+        || !checkType(json, "timing", QJsonValue::Object, QStringLiteral("an object"), &problem)
+        || !checkType(json, "faults", QJsonValue::Array, QStringLiteral("an array"), &problem)) {
+        *error = QStringLiteral("the instrument is malformed: %1").arg(problem);
+        return false;
+    }
+    if (loaded.flashSerial < 0)
+        loaded.flashSerial = loaded.serial;
     const QJsonObject components = json.value("components").toObject();
     for (int index = 0; index < componentCount; ++index) {
         const auto component = Component(index);
         // Entries for components the model lacks are ignored, and the record of a missing
         // component stays valid from release.
-        if (modelHasComponent(model, component)
-            && !partFromJson(components.value(componentName(model, component)), &part(component))) {
-            *error = QStringLiteral("component %1 is malformed").arg(componentName(model, component));
+        const QString name = componentName(loaded.model, component);
+        if (modelHasComponent(loaded.model, component)
+            && !partFromJson(components.value(name), &loaded.part(component), &problem)) {
+            *error = QStringLiteral("component %1 is malformed: %2").arg(name, problem);
             return false;
         }
     }
     const QJsonObject bootstrap = json.value("bootstrap").toObject();
     // Bootstrap members are read loosely: anything missing or not a number becomes 0, which means
     // no bootstrap.
-    bootstrapPid = qint64(bootstrap.value("pid").toDouble(0));
-    bootstrapVersion = bootstrap.value("version").toInt(0);
-    if (!timingFromJson(json.value("timing").toObject(), &timing)) {
-        *error = QStringLiteral("timing is malformed");
-        return false;
-    }
-    const QJsonValue trigger = json.value("unplugAfter");
-    // Absent or null means no trigger; the default CallTrigger has no call.
-    if (!trigger.isUndefined() && !trigger.isNull() && !triggerFromJson(trigger.toObject(), &unplugAfter)) {
-        *error = QStringLiteral("unplugAfter is malformed");
-        return false;
-    }
-    const QJsonValue stallTrigger = json.value("stall");
-    if (!stallTrigger.isUndefined() && !stallTrigger.isNull() && !triggerFromJson(stallTrigger.toObject(), &stall)) {
-        *error = QStringLiteral("stall is malformed");
+    loaded.bootstrapPid = qint64(bootstrap.value("pid").toDouble(0));
+    loaded.bootstrapVersion = bootstrap.value("version").toInt(0);
+    if (!timingFromJson(json.value("timing").toObject(), &loaded.timing, &problem)) {
+        *error = QStringLiteral("timing is malformed: %1").arg(problem);
+        return false;
+    }
+    if (!triggerFromJson(json.value("unplugAfter"), &loaded.unplugAfter, &problem)) {
+        *error = QStringLiteral("unplugAfter is malformed: %1").arg(problem);
+        return false;
+    }
+    if (!triggerFromJson(json.value("stall"), &loaded.stall, &problem)) {
+        *error = QStringLiteral("stall is malformed: %1").arg(problem);
         return false;
     }
     const QJsonArray faultList = json.value("faults").toArray();
-    for (const QJsonValue& value : faultList) {
+    for (int index = 0; index < faultList.size(); ++index) {
         Fault fault;
-        // A single malformed fault fails the whole load, and the faults appended so far stay in
-        // place.
-        if (!faultFromJson(value.toObject(), &fault)) {
-            *error = QStringLiteral("a fault is malformed");
+        // A single malformed fault fails the whole load.
+        if (!faultFromJson(faultList.at(index), &fault, &problem)) {
+            *error = QStringLiteral("a fault is malformed: in faults[%1], %2").arg(index).arg(problem);
             return false;
         }
-        faults.append(fault);
-    }
+        loaded.faults.append(fault);
+    }
+    *this = loaded;
     return true;
 }
 
